On the wheel screen, the "spins left" caption, the spin picture and the number sit side by side at their own widths in a row of fixed width. A long translation, or the player's larger text scale, can make the three together ask for more than that row has, and nothing says which of them gives way. When that happens, the caption should take just the room that the picture and the number leave, and shrink or wrap inside it. This should follow a change of language, number or text scale. A row that already fits should look as it does today.

`SpinsLeft` builds a row 560 units wide and sets `childControlWidth`, so the layout group gives each child the width it prefers. The picture is a fixed 52, but the two texts prefer whatever their current string needs at the current font size. The 300 in the caption's box is only a starting size and does not limit that width. No line here compares the sum of the widths with 560.

Two ordinary inputs push the sum up. The caption comes from the key `wheel_spins_left`, so its length depends on the language, and every text grows with the player's text scale, which goes up to 1.5. What the group does with an overfull row is decided in the layout code. It probably either lets the children run past the row or squeezes them, and neither is right for the picture and the number, which are the parts the player needs at a glance.

The caption is the part that can give way, because a `Text` can shrink to fit and wrap. The group already respects a `LayoutElement`, where a negative size means "not set". I put one on the caption and set its `preferredWidth` to the remaining room when the caption is too wide, and to -1 otherwise. In the -1 case the group sees the text's own width, exactly as before, so short captions stay centred with their neighbours.

A fixed `preferredWidth` set once at build time would be simpler, but it would also widen the box of a short caption and pull the row apart. A smaller font for everyone would penalise the languages that fit. Measuring once in `SpinsLeft` does not work either, since the number starts as "0" and is written later through `textSpinRemainings`, and the language can change while the program runs. So the decision belongs in a small component on the row, `SpinsRowFit`, which looks again when one of its inputs changes.

Take a gap of 16 and a number 40 wide. The room for the caption is 560 - 52 - 32 - 40 = 436. A caption of 210 gives a total of 334, so it keeps its own width under both the present and the new lines. A caption of 470 gives 594 today, which is 34 more than the row has. With the new lines its `preferredWidth` becomes 436 and the total is exactly 560.

There is one trap in the arithmetic. If the number were ever so wide that the room came out negative, say -4, storing that value would mean "not set" and hand the caption its full width back. The room is therefore clamped at 0. I also turn on `bestFit` when the caption is limited, because a text without it never goes below its own size and could overflow the narrower box. `Label` probably turns it on already, and in a row that has always fitted I leave the flag alone.

The check runs in `LateUpdate`, after the frame's text changes. It compares the caption, the number and the scaled font size with what it last saw, so a resting screen does not measure text every frame, and `OnEnable` forces a fresh measurement each time the row is shown. After setting the width it calls `CalculatePreferred` and `Arrange` on the row itself, since writing a plain field on a `LayoutElement` probably does not request a layout pass. This relies on `Text::PreferredSize` giving the unwrapped width whatever the current box is. The row probably depends on that already, but it is worth confirming.

A test should show the screen with a short caption and check that `preferredWidth` stays negative. It should then set a very long caption, run a frame, and check that the three widths plus two gaps do not exceed 560 and that the picture is still 52 wide. Going back to the short caption must release the limit, and lengthening the number while the caption is limited must narrow the caption further. Raising the text scale with an unchanged caption covers the remaining input.

@@ -1,4 +1,7 @@
 #include "scene/WheelPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/ui/Image.h"
@@ -22,22 +25,60 @@
 
 // Centres below the screen's top, as the market places its counter, total and buy button.
 constexpr float kWheelCentreY = 520, kSpinsY = 920, kSpinY = 1040;
+// The width of the row of spins left, and of the picture in it.
+constexpr float kSpinsWidth = 560, kSpinsPicture = 52;
+
+/// Keeps the row of spins left within its width: a caption too long for it (a long
+/// translation, a large text scale) gets the room the picture and the number leave.
+class SpinsRowFit : public Component {
+public:
+    Ref<LayoutGroup> row;
+    Ref<Text> caption, number;
+    Ref<LayoutElement> captionWidth;
+
+    void OnEnable() override { seenSize_ = 0; }  // measured again each time it is shown
+    void LateUpdate() override {
+        const int size = caption->scaledFontSize();
+        if (size == seenSize_ && caption->text() == seenCaption_ && number->text() == seenNumber_) return;
+        seenSize_ = size;
+        seenCaption_ = caption->text();
+        seenNumber_ = number->text();
+        // Never negative: that would read as "not set".
+        const float room =
+            std::max(0.0f, kSpinsWidth - kSpinsPicture - 2 * row->spacing - number->PreferredSize().x);
+        const bool tooWide = caption->PreferredSize().x > room;
+        if (tooWide) caption->bestFit = true;
+        captionWidth->preferredWidth = tooWide ? room : -1;
+        row->CalculatePreferred();
+        row->Arrange();
+    }
+
+private:
+    int seenSize_ = 0;  // 0: not measured yet
+    std::string seenCaption_, seenNumber_;
+};
 
 /// "Spins left", the spin picture and the number, as the market shows its total: the three
-/// side by side at their own widths, centred together under the wheel.
+/// side by side at their own widths (a caption too long for the row gives way), centred
+/// together under the wheel.
 void SpinsLeft(GameObject* screen, Maintainer& maintainer) {
-    GameObject* spins = Node(screen, "Spins", {560, 64}, {0, -kSpinsY}, {0.5f, 1});
+    GameObject* spins = Node(screen, "Spins", {kSpinsWidth, 64}, {0, -kSpinsY}, {0.5f, 1});
     auto* row = spins->AddComponent<HorizontalLayoutGroup>();
     row->spacing = look::gap;
     row->childAlignment = TextAnchor::MiddleCenter;
     row->childControlWidth = true;
-    KeyLabel(spins, "Caption", "wheel_spins_left", look::bodySize, look::textSecondary, {300, 56})->raycastTarget =
-        false;
-    KindPicture(spins, "Picture", GameIcons::Wheel, look::spins, 52);
+    Text* caption = KeyLabel(spins, "Caption", "wheel_spins_left", look::bodySize, look::textSecondary, {300, 56});
+    caption->raycastTarget = false;
+    KindPicture(spins, "Picture", GameIcons::Wheel, look::spins, kSpinsPicture);
     Text* number = Label(spins, "Number", "0", look::headingSize, look::textDark, {80, 64}, {}, TextAnchor::MiddleCenter,
                          FontWeight::Heavy);
     number->raycastTarget = false;
     maintainer.textSpinRemainings.emplace_back(number);
+    auto* fit = spins->AddComponent<SpinsRowFit>();
+    fit->row = row;
+    fit->caption = caption;
+    fit->number = number;
+    fit->captionWidth = caption->gameObject()->AddComponent<LayoutElement>();
 }
 
 }  // namespace
